Switching error recording off should be a clean cut, and today it is not. TLSControl::Shutdown returns at once, even while another thread is halfway through reporting a failure, so that thread can still write its log line and change a record after recording has supposedly ended. The unload relies on this point. When Shutdown returns, calls to the free functions that were already working on the records should have finished, and later failures should still be refused. A call that never finishes must not hang the unload: give up after about a second.

Shutdown does one thing at present: it stores true in g_recording_off and returns. ReportErrorRecorded, GetLastErrorInfo and ResetAllLastErrors each read that flag once, at their start, and then go on to use the control. The flag therefore stops calls that begin later, but it says nothing about calls that have already passed the test.

The gap is easiest to see in ReportErrorRecorded, because it does the most work after its test. It calls LogErrorReport, fetches the control and then calls SetLastError. Shutdown on another thread can run completely between the test and any of those steps. The header promises that once recording is switched off at unload, failures are neither logged nor recorded, and that is not true for a report caught in this window.

Take thread A, which calls ReportErrorRecorded(GC_ERR_IO, "Op: read"), and thread B, which calls Shutdown just after A has tested the flag. Under the present lines B returns immediately with the flag set to true. A then writes its line if the log level allows it, and stores -1010 with its text, although B's caller already takes recording to be over. The unload also deletes the control at some later point, so Shutdown is the natural place to establish that the control has become idle.

A flag alone cannot give that guarantee, because Shutdown has to know how many calls are under way. I replace g_recording_off with a small gate whose single atomic word holds a closed bit and a count of the calls inside. The free functions enter the gate before they work and leave it when they return. Shutdown closes the gate and then waits for the count to reach zero.

Keeping both facts in one word is deliberate. With a separate flag and counter, correctness would depend on the order in which each side writes one variable and reads the other. With one word, a call either raises the count before the closed bit is set, in which case Shutdown sees it, or it finds the bit set and is refused. There is no third outcome to argue about.

Entering uses a compare-exchange loop instead of an unconditional increment that is taken back on refusal. With the increment, threads that keep failing after the gate has closed would each raise the count for a moment, and Shutdown could wait for calls that were never admitted. With compare_exchange_weak a refused call leaves the word untouched, so once the gate is closed the count can only fall.

I considered holding lock_ in Shutdown while the flag is set, since the control already has a lock. That would not close the window: a report that has passed the test but not yet reached SetLastError does not hold the lock, and its log line is written outside it. A global mutex with a condition variable would work, but both are objects with destructors that may run at process exit while host threads are still reporting. A plain atomic avoids that, and a poll every millisecond is good enough for a wait that belongs to the unload.

In the example above, A now enters first and the word becomes 1. B sets the closed bit, which gives 0x80000001, and sees a count of one. When A has logged and stored its failure, it leaves and the word becomes 0x80000000, so B returns. If A instead starts after B has closed the gate, TryEnter answers false, ReportErrorRecorded returns false before it logs anything, and ReportError still hands -1010 back to its caller.

The wait needs a limit. A thread may be stuck while it writes to the log, and a child process created by fork can inherit a count whose owner does not exist there. Waiting without end in either case would freeze the host's unload, which is worse than what happens today. I set the limit to 1000 milliseconds on the steady clock. When it runs out, Shutdown returns with the gate closed, which is the state the present code leaves behind. I do not log the expiry, because a blocked log is one of the likely reasons for it.

ReleaseThreadLastError is a special case. It deliberately ignores the off flag, so that a thread can free its record after recording has ended, and that has to stay. It still works on the records, so a release that starts before the gate closes should be waited for as well. It therefore takes a use object but does not test the result: before the close it is counted, and after the close it runs uncounted, exactly as it is allowed to now.

The use object leaves the gate in its destructor, so an early return cannot forget to lower the count. In ReportErrorRecorded the result of SetLastError is computed before the local object is destroyed, which means the count drops only after the record has been stored. The control's own methods stay outside the gate. A program may call GetLastError directly on a control after Shutdown, as the recording-off test does, and that keeps working.

Deadlock is the main risk of making Shutdown wait. The counted calls take the control's lock and whatever the log needs, so Shutdown must not hold lock_ while it waits, and it does not. A caller of Shutdown that holds some lock of the log would be a problem, but I think that is unlikely, and the limit bounds the damage. A thread that called Shutdown from inside a counted call would wait for itself until the limit passes, and I see no reason for the library to do that.

IsErrorRecordingOff keeps its meaning and now reads the closed bit. It turns true as soon as the gate closes, which is before Shutdown has finished waiting. Its answer after Shutdown returns is the same as before, and nothing reopens the gate. The comments that speak of the off flag need to follow the new wording, including the description at the top of the file. The gate has constant initialisation and no destructor work, so it can be used while the library is being loaded and during process exit, just like the present atomic.

A test should keep several threads reporting in a loop, call Shutdown, and read the state as soon as it returns. While those threads stay alive, RecordCount should then stay constant, and each report that starts later should answer false while ReportError returns its code unchanged. The test should also check that ReleaseThreadLastError still frees a record after Shutdown, and that a second Shutdown returns promptly when nothing is inside. Because the gate never reopens, this belongs in a test process of its own. The one-second limit is hard to provoke through public calls, so I would review that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a last-error record for each thread that has reported a failure, and wraps it in free
- * functions for the library. ReportError passes through ReportErrorRecorded, which tests the off
- * flag, writes the log line and then lets the shared TLSControl store code and text. A record is
+ * functions for the library. ReportError passes through ReportErrorRecorded, which enters the
+ * recording gate, writes the log line and then lets the shared TLSControl store code and text. The
+ * gate counts the calls that work on the records, so that Shutdown can wait for them. A record is
  * reachable both from its thread's slot and from the control's set, so creating or freeing one has
  * to keep the two in step under the lock. The last functions translate guarded faults for the
  * platform layer, which keeps the counts, and log the faults caught there.
@@ -9,7 +10,10 @@
 #include "vezer_izov/runtime/ErrorHandling.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 #include "platform/GuardedFaults.h"
 #include "vezer_izov/runtime/Logger.h"
@@ -19,9 +23,79 @@
 
 namespace {
 
+// Admits the free functions to the records until recording is switched off, and counts those inside.
+// The closed bit and the count share one atomic word: a call is either counted before the gate closes,
+// and then seen by the wait, or it finds the gate closed. Nothing here opens the gate again.
+class RecordingGate {
+public:
+    bool IsClosed() const noexcept
+    {
+        return (state_.load(std::memory_order_seq_cst) & kClosedBit) != 0;
+    }
+
+    // Counts the caller in and answers true, unless the gate is closed. A refused call leaves the word
+    // untouched, so that after Close the count can only fall.
+    bool TryEnter() noexcept
+    {
+        uint32_t state = state_.load(std::memory_order_seq_cst);
+        while ((state & kClosedBit) == 0) {
+            // A failed exchange reloads state, and the loop tests the closed bit again.
+            if (state_.compare_exchange_weak(state, state + 1, std::memory_order_seq_cst))
+                return true;
+        }
+        return false;
+    }
+
+    // Only after a TryEnter that answered true.
+    void Leave() noexcept { state_.fetch_sub(1, std::memory_order_seq_cst); }
+
+    // Refuses every later TryEnter; closing a closed gate changes nothing.
+    void Close() noexcept { state_.fetch_or(kClosedBit, std::memory_order_seq_cst); }
+
+    // Returns when no counted call is left, or when the limit has passed. It polls, because a condition
+    // variable would have a destructor that runs at process exit while host threads may still report.
+    void WaitUntilIdle(std::chrono::milliseconds limit) const noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((state_.load(std::memory_order_seq_cst) & ~kClosedBit) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static constexpr uint32_t kClosedBit = 0x80000000u;
+
+    // The closed bit on top, the number of calls inside below it.
+    std::atomic<uint32_t> state_{0};
+};
+
 // Kept outside TLSControl so that it can be tested without creating a control or touching one.
-// Nothing here sets it back to false.
-std::atomic<bool> g_recording_off{false};
+RecordingGate g_recording_gate;
+
+// How long Shutdown waits for the calls inside. A thread stuck in the log, or a count inherited through
+// fork from a thread that the child does not have, must not hang the unload.
+constexpr std::chrono::milliseconds kShutdownWaitLimit{1000};
+
+// One call's stay inside the gate, from construction to the end of the scope. False when the gate was
+// closed already; the call is then not counted.
+class RecordingUse {
+public:
+    RecordingUse() noexcept : entered_(g_recording_gate.TryEnter()) {}
+    ~RecordingUse()
+    {
+        if (entered_)
+            g_recording_gate.Leave();
+    }
+    RecordingUse(const RecordingUse&) = delete;
+    RecordingUse& operator=(const RecordingUse&) = delete;
+
+    explicit operator bool() const noexcept { return entered_; }
+
+private:
+    const bool entered_;
+};
 
 struct CodeName {
     GC_ERROR code;
@@ -97,7 +171,11 @@
 
 void TLSControl::Shutdown()
 {
-    g_recording_off.store(true, std::memory_order_seq_cst);
+    g_recording_gate.Close();
+    // Calls that entered before the close finish first, so that none of them logs or stores anything
+    // once this method has returned. lock_ is not held here, because those calls need it. After the
+    // limit the gate stays closed, and only the wait is given up.
+    g_recording_gate.WaitUntilIdle(kShutdownWaitLimit);
 }
 
 bool TLSControl::SetLastError(GC_ERROR code, std::string_view text) noexcept
@@ -222,7 +300,8 @@
 
 bool IsErrorRecordingOff() noexcept
 {
-    return g_recording_off.load(std::memory_order_seq_cst);
+    // True from the moment the gate closes, which is before Shutdown has finished waiting.
+    return g_recording_gate.IsClosed();
 }
 
 void LogErrorReport(GC_ERROR code, std::string_view text) noexcept
@@ -239,9 +318,10 @@
 
 bool ReportErrorRecorded(GC_ERROR code, std::string_view text) noexcept
 {
-    // Tested first, so that after Shutdown a failure neither writes to the log nor creates the
-    // control.
-    if (IsErrorRecordingOff())
+    // Entered first, so that after Shutdown a failure neither writes to the log nor creates the
+    // control. The use lasts until the record is stored, and Shutdown waits for it.
+    const RecordingUse use;
+    if (!use)
         return false;
     LogErrorReport(code, text);
     TLSControl* control = GetTLSControl();
@@ -260,7 +340,8 @@
 
 bool GetLastErrorInfo(LastErrorInfo& out) noexcept
 {
-    if (IsErrorRecordingOff())
+    const RecordingUse use;
+    if (!use)
         return false;
     TLSControl* control = GetTLSControl();
     return control != nullptr && control->GetLastError(out);
@@ -268,7 +349,8 @@
 
 void ResetAllLastErrors() noexcept
 {
-    if (IsErrorRecordingOff())
+    const RecordingUse use;
+    if (!use)
         return;
     if (TLSControl* control = GetTLSControl())
         control->ResetAll();
@@ -276,8 +358,9 @@
 
 void ReleaseThreadLastError() noexcept
 {
-    // The off flag is not consulted, so a thread can still free its record after recording has
-    // ended.
+    // The use is not tested, so a thread can still free its record after recording has ended. A
+    // release that starts before the gate closes is counted, and Shutdown waits for it too.
+    const RecordingUse use;
     if (TLSControl* control = GetTLSControl())
         control->ReleaseThread();
 }
